The active-object copy test proves that the click handler and click sound carry over, but says nothing of the use, right-click and mouse enter/leave handlers or the message setting. Cover those too, so that a copy that loses one fails the test.

The test gives the original a click sound and an mOnClick handler, copies it, and checks the index, the missing button, msClickSound and Click. ActiveObject has four more callbacks, mOnUse, mOnRightClick, mOnMouseEnter and mOnMouseLeave, and its copy constructor is declared to take over all five. A hand-written copy constructor can easily miss a member. If it missed mOnRightClick, the present checks would still pass, because the original never has that handler set here.

I extend this test instead of writing a new one, since the original, the copy and the scope that ends the copy's life are already in place. I go through Use, RightClick, OnMouseEnter and OnMouseLeave and do not merely test the std::function members for being set. That way the checks also show which object the handler receives. Use and RightClick on the copy should pass the copy, so comparing the recorded pointer with &copy catches a handler that is called with the original.

The values have to differ from what a fresh object gives. mbShowMessage starts as true, so the original sets it to false; a copy that kept the default would read true and fail. The use handler answers eUseWarning, whereas an object without a handler answers eUseNotTaken. With mOnRightClick lost, copy.RightClick() returns false and rightClicked stays nullptr, so both new checks fail. The mouse handlers append different words to one string, so the expected "enter,leave," also exposes two swapped callbacks.

The item passed to Use is an empty pointer, which suits a handler that ignores it; Use is documented to refuse only an inactive object or a missing handler. The original has no tooltip text, so entering the copy should leave the tooltip box alone. I leave mbReserved out because nothing reads it. The string is compared inside the inner scope, before the later window click can move the mouse onto the original and append to it again.

@@ -449,6 +449,18 @@
     original->msClickSound = kSilentSound;
     int clicks = 0;
     original->mOnClick = [&](ActiveObject&) { ++clicks; };
+    // The flag starts out true, so only a copied value can be false in the copy.
+    original->mbShowMessage = false;
+    ActiveObject* used = nullptr;
+    ActiveObject* rightClicked = nullptr;
+    original->mOnUse = [&](ActiveObject& object, std::shared_ptr<Item>&) {
+        used = &object;
+        return eUseWarning;
+    };
+    original->mOnRightClick = [&](ActiveObject& object) { rightClicked = &object; };
+    std::string mouse;
+    original->mOnMouseEnter = [&] { mouse += "enter,"; };
+    original->mOnMouseLeave = [&] { mouse += "leave,"; };
     // The clip is looked up before the copy exists, so its content can be compared once the copy
     // has gone.
     const std::shared_ptr<ClipBase> clip = mScene->FindObject("_root.Obj");
@@ -460,6 +472,16 @@
         EXPECT_EQ(copy.GetIndex(), original->GetIndex());
         EXPECT_EQ(copy.GetButton(), nullptr);
         EXPECT_EQ(copy.msClickSound, kSilentSound);
+        EXPECT_FALSE(copy.mbShowMessage);
+        // The copied handlers are given the copy, not the object they were first set on.
+        std::shared_ptr<Item> item;
+        EXPECT_EQ(copy.Use(item), eUseWarning);
+        EXPECT_EQ(used, &copy);
+        EXPECT_TRUE(copy.RightClick());
+        EXPECT_EQ(rightClicked, &copy);
+        copy.OnMouseEnter();
+        copy.OnMouseLeave();
+        EXPECT_EQ(mouse, "enter,leave,");
         EXPECT_TRUE(copy.Click());
         EXPECT_EQ(clicks, 1);
     }
